While probing a packing row, we fix all its literals to false and use the result only for implications, the row's sense and coefficient tightening. Nothing combines that state with what each literal implies when it is true. Yet a packing row has only those states, so a bound that holds in all of them is valid everywhere.

Please make such shared bounds on non-binary columns global, propagate them and count them in the tightened total. Bounds on integer columns should be rounded. This gives the search tighter bounds without any extra probes.

A packing row lets at most one of its literals be true. Its integer solutions therefore fall into a short list of states: all literals false, or exactly one given literal true. `probe_row` examines the first state by fixing every literal false in the box of branch 0 and propagating. If that is infeasible and coefficient changes are allowed, the row becomes an equality; if it is feasible, the implications of the state are recorded. After that the box serves coefficient tightening and is then reset.

What is missing is the step that `take_common_bounds` already performs for a single binary column. There the two branches cover every solution, so the weaker of the two branch bounds is valid globally. The states of a packing row cover every solution in the same way, but nothing takes the weakest bound over them.

This loses real strength. Take binaries x0, x1, x2 with x0 + x1 + x2 <= 1, and a continuous y with upper bound 10 and y - 3x0 - 3x1 - 3x2 <= 3. With x0 = 0 the other two binaries can still both sit at their upper bounds, so the row gives y <= 9. With x0 = 1 the packing row forces the others to 0 and y <= 6. The common bound is the larger value, 9, and probing x1 or x2 afterwards gives no more than that.

Over the states of the packing row the picture is better. With all literals false, y <= 3. With any one literal true, y <= 6. The weakest of 3, 6, 6 and 6 is 6, so y <= 6 holds in every integer solution. The present code leaves the global bound at 9 and the new code brings it down to 6.

The information for the literal-true states should mostly exist already. The implication table lists, for each binary column and each value, the bounds that value forces on non-binary columns, and column probing probably fills it before the rows are reached. I walk the list of the literal's column: value 1 for a plain literal, value 0 for a complement. The alternative is to propagate a box for every literal of every row, which would repeat the column probes at a cost that grows with row length.

I restrict this to non-binary columns. The table never holds binary columns as implied columns, so the literal-true states have nothing to say about them there. The clique table could supply binaries, but a packing row is usually a clique itself, and its own literals would then stay in the intersection for a long time on long rows. That is a separate question with its own cost.

The shared bounds are kept in a map from column and side to a value. The first possible state fills the map, and each later state removes the entries it does not confirm and weakens the others to its own value. A dense array per column would mean work proportional to the number of columns for each row. With the map, the loop stops as soon as nothing is shared, which should be the common case after a state or two. Bounds no stronger than the current global bound never enter the map.

One literal can have several recorded entries for the same column and side. All of them hold when the literal is true, so within one state the strongest one counts, while between states the weakest one does. These are opposite rules, so `add_state_bound` handles the first and `keep_shared` the second.

Some states are impossible and must not weaken the result. If the all-false box is infeasible, that state is left out and the first possible literal starts the map. A literal that is already false in the global bounds is skipped, since it can never be the true one. If no state is possible at all, the map stays empty and no bound is taken, so this step makes no claim in that case.

Integer columns need care because a recorded implication can probably be fractional, for example when it comes from a row rather than from propagation. Suppose the all-false state is infeasible and the two literals of a row imply z <= 2.5 and z <= 1 for an integer z with upper bound 5. The weaker value is 2.5, and the new code rounds it down to 2 using the context's feasibility tolerance. Today z keeps its bound of 5 at this point. Lower bounds are rounded up in the same manner, and only columns of type 'I' are rounded.

The order inside `probe_row` matters. I take the shared bounds after coefficient tightening, because that step compares the global bounds with the propagated box and should see the same global bounds as now. By then the contexts have been rebuilt for any changed matrix, so the propagation of a new bound works on current data. It must also come before `probe_records_rest`, which resets the branch boxes that the all-false state is read from.

Because coefficient tightening runs in between, I read the literals of the row once at the start of `probe_row` and keep them as signed integers, the encoding the clique table uses. `clique_fix_literal_false` then does exactly what the present loop does by hand: upper bound 0 for a plain literal and lower bound 1 for a complement. The touched columns and the resulting pre box are the same as before.

Moving a global bound, propagating it and counting it is now needed in two phases, so I put it in one helper and let `take_common_bounds` call it. Its behaviour there stays the same: the global bound is read at the moment of the comparison, the upper side goes before the lower side, and binaries are not counted in `tightened`. For a caller the visible difference is tighter global bounds on non-binary columns and, accordingly, a possibly larger tightened count in the summary.

Tests should pin down the y example with its bound of 6, and a variant where one literal implies nothing for y, so that the row step leaves the bound alone. Others should cover a row whose all-false state is infeasible with a fractional implication on an integer column, a row with a complemented literal so that the value-0 list is used, and a row with a literal already fixed false whose missing implication must not block the bound. Existing tests whose packing rows share such a bound would see a tighter value, so their expectations still have to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cuts/bndprop.h"
@@ -30,34 +32,43 @@
 // Fixes one binary at a time to 0 and to 1, propagates each fixing in a box of its own, and turns
 // the two outcomes into facts about the problem. An infeasible side fixes the column globally; two
 // feasible sides give common bounds, cliques and implications. Packing rows follow, using only the
-// box of branch 0. Both phases share the ProbeRun, whose branches hold the boxes before and after
+// box of branch 0 for the state with all literals false; the bounds on which that state and the
+// recorded implications of each literal agree become global as well.
+// Both phases share the ProbeRun, whose branches hold the boxes before and after
 // propagation and the log of moved columns. A nonzero status stops the phases, but the closing
 // step still runs.
 constexpr double kImplicationLimit = 1e10; // bounds beyond give no implication
 constexpr double kImplicationShare = 0.01; // least relative change recorded
 constexpr double kPhaseTwoShare = 1.2;     // phase 2 may use this times phase 1's work
 
+// Whether a is the tighter of two bounds of the kind, 'L' or 'U'.
+bool stronger_bound(char kind, double a, double b) { return kind == 'L' ? a > b : a < b; }
+
+bool beats_global(const ProbeRun &p, int k, char kind, double value) {
+  const SearchState *s = p.state;
+  return stronger_bound(kind, value, kind == 'L' ? s->global_lb[k] : s->global_ub[k]);
+}
+
+// Moves column k's global bound to value and propagates, if that is tighter.
+void tighten_global(ProbeRun &p, int k, char kind, double value) {
+  // The comparison reads the current global bound, which the propagation of an earlier call may
+  // already have tightened.
+  if (!beats_global(p, k, kind, value)) return;
+  probe_fix_and_propagate(&p.global, p.state, probe_arrays(p), k, kind, value);
+  // Binaries are left out of this count because finish counts fixed columns separately.
+  if (!probe_binary(p, k)) ++p.tightened;
+}
+
 // The bounds both branches imply become global; only columns both moved
 // (of the columns either moved, in index order) can change.
 void take_common_bounds(ProbeRun &p, const std::vector<int> &moved) {
-  const SearchState *s = p.state;
   const ProbeBranch &b0 = p.branch[0], &b1 = p.branch[1];
   for (int k : moved) {
     if (!b0.marked[k] || !b1.marked[k]) continue;
     // x_j is 0 or 1, so the weaker of the two branch bounds holds everywhere: upper bounds 3 and 5
-    // under a global 8 give 5. The comparison reads the current global bound, which an earlier
-    // column of this loop may already have tightened.
-    const double u = std::max(b0.post_ub[k], b1.post_ub[k]);
-    if (u < s->global_ub[k]) {
-      probe_fix_and_propagate(&p.global, p.state, probe_arrays(p), k, 'U', u);
-      // Binaries are left out of this count because finish counts fixed columns separately.
-      if (!probe_binary(p, k)) ++p.tightened;
-    }
-    const double l = std::min(b0.post_lb[k], b1.post_lb[k]);
-    if (l > s->global_lb[k]) {
-      probe_fix_and_propagate(&p.global, p.state, probe_arrays(p), k, 'L', l);
-      if (!probe_binary(p, k)) ++p.tightened;
-    }
+    // under a global 8 give 5.
+    tighten_global(p, k, 'U', std::max(b0.post_ub[k], b1.post_ub[k]));
+    tighten_global(p, k, 'L', std::min(b0.post_lb[k], b1.post_lb[k]));
   }
 }
 
@@ -170,17 +181,24 @@
   return 0;
 }
 
-// Every literal of packing row i false in the pre box of branch 0.
-void fix_row_literals_false(ProbeRun &p, int i) {
+// The literals of packing row i in the clique table's encoding: x_k for
+// coefficient 1 and 1 - x_k for -1.
+std::vector<int> row_literals(const ProbeRun &p, int i) {
   const SearchRowwise *w = p.state->rowwise;
+  std::vector<int> out;
+  for (int q = w->beg[i]; q < w->end[i]; ++q)
+    out.push_back(w->val[q] > 0 ? w->ind[q] + 1 : -(w->ind[q] + 1));
+  return out;
+}
+
+// Every listed literal false in the pre box of branch 0.
+void fix_literals_false(ProbeRun &p, const std::vector<int> &literals) {
   ProbeBranch &b = p.branch[0];
-  for (int q = w->beg[i]; q < w->end[i]; ++q) {
-    const int k = w->ind[q];
-    b.touch(k);
-    // A literal is x_k for coefficient 1 and 1 - x_k for -1. In x_0 - x_1 <= 0 both literals are
-    // false at x_0 = 0 and x_1 = 1, hence the upper bound in one case and the lower in the other.
-    if (w->val[q] > 0) b.pre_ub[k] = 0.0;
-    else b.pre_lb[k] = 1.0;
+  for (int literal : literals) {
+    b.touch(clique_literal_column(literal));
+    // In x_0 - x_1 <= 0 both literals are false at x_0 = 0 and x_1 = 1, hence the upper bound
+    // moves in one case and the lower in the other.
+    clique_fix_literal_false(literal, b.pre_lb.data(), b.pre_ub.data());
   }
 }
 
@@ -211,14 +229,95 @@
   return st;
 }
 
+// The bounds tighter than the global ones that a state of a packing row
+// puts on non-binary columns, by column and kind ('L' or 'U').
+using StateBounds = std::map<std::pair<int, char>, double>;
+
+// Of several bounds of one state on the same side the strongest counts.
+void add_state_bound(const ProbeRun &p, StateBounds *bounds, int k, char kind, double value) {
+  if (!beats_global(p, k, kind, value)) return;
+  const auto put = bounds->emplace(std::make_pair(k, kind), value);
+  if (!put.second && stronger_bound(kind, value, put.first->second)) put.first->second = value;
+}
+
+// The all-literals-false state, from the box its propagation left.
+StateBounds false_state_bounds(const ProbeRun &p) {
+  const ProbeBranch &b = p.branch[0];
+  StateBounds out;
+  for (int q = 0; q < b.log.count; ++q) {
+    const int k = b.cols[q];
+    if (probe_binary(p, k)) continue;
+    add_state_bound(p, &out, k, 'L', b.post_lb[k]);
+    add_state_bound(p, &out, k, 'U', b.post_ub[k]);
+  }
+  return out;
+}
+
+// The state with this literal true, from the implications recorded for it.
+StateBounds literal_state_bounds(const ProbeRun &p, int literal) {
+  const ImplicationTable *t = p.state->implications;
+  const int y = clique_literal_column(literal);
+  StateBounds out;
+  for (int e = literal > 0 ? t->head_second[y] : t->head_first[y]; e >= 0; e = t->link_first[e])
+    // The table may know range columns, which the propagation does not see.
+    if (t->column[e] < p.cols) add_state_bound(p, &out, t->column[e], t->sense[e], t->bound[e]);
+  return out;
+}
+
+// Keeps the shared bounds that the next state has too, at the weaker value.
+void keep_shared(StateBounds *shared, const StateBounds &next) {
+  for (auto it = shared->begin(); it != shared->end();) {
+    const auto other = next.find(it->first);
+    if (other == next.end()) {
+      it = shared->erase(it);
+      continue;
+    }
+    if (stronger_bound(it->first.second, it->second, other->second)) it->second = other->second;
+    ++it;
+  }
+}
+
+// The bounds implied by every possible state of a packing row, all literals
+// false or exactly one true, become global.
+void take_row_bounds(ProbeRun &p, const std::vector<int> &literals, bool false_possible) {
+  const SearchState *s = p.state;
+  if (!s->implications) return;
+  StateBounds shared;
+  bool started = false_possible;
+  if (started) shared = false_state_bounds(p);
+  for (int literal : literals) {
+    // Further states can only take bounds away.
+    if (started && shared.empty()) return;
+    const int k = clique_literal_column(literal);
+    // A literal that is false globally can never be the true one.
+    if (literal > 0 ? s->global_ub[k] < 0.5 : s->global_lb[k] > 0.5) continue;
+    if (started) keep_shared(&shared, literal_state_bounds(p, literal));
+    else shared = literal_state_bounds(p, literal);
+    started = true;
+  }
+  const double tol = p.global.feas_tol;
+  for (const auto &bound : shared) {
+    const int k = bound.first.first;
+    const char kind = bound.first.second;
+    double value = bound.second;
+    // A recorded implication need not be integral: z <= 2.5 means z <= 2 for an integer z.
+    if (p.lp->data->ctype[k] == 'I')
+      value = kind == 'L' ? std::ceil(value - tol) : std::floor(value + tol);
+    tighten_global(p, k, kind, value);
+  }
+}
+
 int probe_row(ProbeRun &p, int i) {
-  fix_row_literals_false(p, i);
+  // Read once, before the tightening below can change the row-wise copy.
+  const std::vector<int> literals = row_literals(p, i);
+  fix_literals_false(p, literals);
   const ProbeBranch &b = p.branch[0];
   int st = 0;
   // If all literals false is infeasible, at least one is true; the row allows at most one, so it
   // holds with equality. For instance x_0 + x_1 <= 1 becomes x_0 + x_1 = 1 with the same
   // right-hand side.
-  if (probe_propagate_box(p, p.branch[0], nullptr)) {
+  const bool infeasible = probe_propagate_box(p, p.branch[0], nullptr) != 0;
+  if (infeasible) {
     if (p.coefs) {
       p.lp->data->sense[i] = 'E';
       ++p.sense_changes;
@@ -232,6 +331,8 @@
     st = probe_tighten_coefs_row(p.env, p.lp, p.state, box, i, p.excluded.data());
     if (!st) probe_make_contexts(p);
   }
+  // After the tightening, which compares the box with the global bounds the probe started from.
+  if (!st) take_row_bounds(p, literals, !infeasible);
   probe_records_rest(p);
   return st;
 }
